The joined-chunks test looks for restart markers as a byte pair anywhere in the finished file. Bytes inside a header segment's payload can therefore pass for a marker, and a swapped, repeated or unexpected restart marker goes unnoticed by these checks. The test should recognise real markers, require exactly RST0 then RST1, and require the restart interval to be defined before the scan starts.

Contains reports whether two bytes stand next to each other anywhere in a vector. The joined-chunks test relies on it for statements about JPEG markers, but a byte pair is only a marker when it stands where a marker can stand. A comment, a quantisation table or a Huffman table is free to hold 0xFF followed by 0xD2 as plain payload. The helper has no notion of segments, so it cannot tell the two apart.

That goes wrong in both directions. If a header comment held the bytes 0xFF 0xD2, EXPECT_FALSE(Contains(file, 0xFF, 0xD2)) would fail although the file has no RST2. If payload held 0xFF 0xD0, the RST0 check would pass even with that marker missing between the chunks. The three separate searches also say nothing about order or number. A file whose restart markers run RST1, RST0 satisfies them, and so does one that runs RST0, RST1, RST3. The decode that follows would probably warn about such files, but then the failure would not point at the markers, which these lines are meant to pin down.

I want a helper that walks the file and returns its marker codes in order. SOI, EOI and the restart markers, codes 0xD0 to 0xD9, have no payload, so the walk continues right after them. The other markers it meets in such a file carry a two-byte big-endian length that counts itself, so the walk jumps by that length and payload is never examined. After the start-of-scan segment the same loop passes over coded data, where 0xFF 0x00 is a stuffed data byte and not a marker. Limiting the existing search to the bytes after the scan header would deal with false matches on restart markers, but it would leave order and number unchecked and would not help with DRI, which belongs in the header.

With the ordered list, the test can compare the restart codes with exactly 0xD0, 0xD1. The RST1, RST0 file now gives 0xD1, 0xD0 and fails, the file with the extra marker gives three codes and fails, and the comment holding 0xFF 0xD2 contributes only its own code, 0xFE. For DRI I compare positions: the first 0xDD must come before the first 0xDA, because an interval has to be defined before the scan it governs. If DRI is absent, its search yields the end of the list, so the comparison fails as well. I do not require a single DRI, since nothing in this test depends on that.

The walk has to stay within the vector on damaged input too. Each read is guarded by i + 1 < b.size(), a length that points past the end simply ends the loop, and a length of zero still leaves progress because the two marker bytes are already consumed. The direct checks on the last two bytes remain, as they state precisely that EOI closes the file. Contains then has no remaining use, so the new helper takes its place.

@@ -22,12 +22,24 @@
   Bytes File() const { return Bytes(w.buffer, w.buffer + w.length); }
 };
 
-// Looks for the two bytes next to each other, as a marker appears in a file. The i + 1 < size
-// bound also makes an empty or one-byte vector return false.
-bool Contains(const Bytes& b, uint8_t x, uint8_t y) {
-  for (size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == x && b[i + 1] == y) return true;
-  return false;
+// The marker codes of a JPEG file, in file order. Segment payloads are skipped by their length, so
+// bytes inside a comment or a table do not count; in coded data 0xFF 0x00 is a stuffed data byte.
+Bytes Markers(const Bytes& b) {
+  Bytes codes;
+  size_t i = 0;
+  while (i + 1 < b.size()) {
+    const uint8_t code = b[i + 1];
+    if (b[i] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++i;
+      continue;
+    }
+    codes.push_back(code);
+    i += 2;
+    // RST0 to RST7, SOI and EOI stand alone. The others have a length that counts its own two bytes.
+    const bool alone = code >= 0xD0 && code <= 0xD9;
+    if (!alone && i + 1 < b.size()) i += static_cast<size_t>((b[i] << 8) | b[i + 1]);
+  }
+  return codes;
 }
 
 TEST(JfifQuantTablesTest, ScaleFollowsQualityTypeAndFormat) {
@@ -146,14 +158,18 @@
   x.w.xDensity = x.w.yDensity = 300;
   ASSERT_EQ(JfifAppend(&x.w, nullptr, 0, 1), 1);
   Bytes file = x.File();
-  // Three chunks are joined by two restart markers, RST0 and RST1, with no RST2. The file ends
-  // with EOI and contains a DRI segment.
-  EXPECT_TRUE(Contains(file, 0xFF, 0xD0));
-  EXPECT_TRUE(Contains(file, 0xFF, 0xD1));
-  EXPECT_FALSE(Contains(file, 0xFF, 0xD2));
+  // Three chunks are joined by exactly two restart markers, RST0 and then RST1. The file ends
+  // with EOI, and a DRI segment comes before the start of scan.
+  const Bytes markers = Markers(file);
+  Bytes restarts;
+  for (uint8_t m : markers)
+    if (m >= 0xD0 && m <= 0xD7) restarts.push_back(m);
+  EXPECT_EQ(restarts, (Bytes{0xD0, 0xD1}));
   EXPECT_EQ(file[file.size() - 2], 0xFF);
   EXPECT_EQ(file[file.size() - 1], 0xD9);
-  EXPECT_TRUE(Contains(file, 0xFF, 0xDD));
+  const auto dri = std::find(markers.begin(), markers.end(), 0xDD);
+  const auto sos = std::find(markers.begin(), markers.end(), 0xDA);
+  EXPECT_TRUE(dri < sos);
   auto decoded = px::test::DecodeJpeg(file.data(), file.size());
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.warnings, 0);
